The scrolling label tests write the length of the starting pause as a bare 30 in several places, hide it inside a 35, and repeat the same loop to advance the label. State the pause length once and make advancing the label read plainly, so that a change of pause means one correction. Every check must stay as strict as it is.

The pause before scrolling appears in these tests as a plain number. Two expectations compare `pauseFramesRemaining` with 30, and one loop calls `timerCallback` 30 times before expecting an offset of 0. A later loop calls it 35 times, and only the comment below it explains that 30 of those ticks go to the pause and 5 to movement. The two loops have the same body and differ only in their count, so a reader has to work out that all four numbers express the same fact.

I give that fact one name, `PAUSE_TICKS`, and put the repeated loop into a small function, `runTicks`, next to the other shared test data. The last count then becomes `PAUSE_TICKS + 5`, which says in code what the comment had to explain. `MarqueeTextState` also offers `getPauseFrames`, and I could read the pause from there. I decide against it because the tests would then compare the label with itself, and a pause that changed by accident would still pass. The literal 30 therefore stays in the test, but in one place.

The behaviour under test does not change. With the present lines, 30 ticks leave the offset at 0, and 35 ticks after the wrap leave it at 5. With the new lines, `runTicks (label, PAUSE_TICKS)` makes the same 30 calls and `PAUSE_TICKS + 5` makes the same 35. The benefit shows if the pause is deliberately lengthened to 45 ticks. Today the 35 calls would all fall within the pause, the offset would be 0 and `ASSERT_GT` would fail until someone also corrected that number. With the constant set to 45, the same line makes 50 calls and again ends at an offset of 5.

I leave the loop that checks the offset after each tick as it is, because it asserts between calls and `runTicks` would hide those intermediate values. Single ticks also stay direct calls to `timerCallback`, since wrapping one call gains nothing. No new test is needed, because the existing expectations already pin the pause length, the still offset and the restart after the wrap.

@@ -22,6 +22,15 @@
 namespace ScrollingNameLabelTests
 {
 const juce::String NAME ("Warm Studio Monitors");
+
+// One second at 30 ticks a second. Not read from the label, so that a changed pause is noticed.
+constexpr int PAUSE_TICKS = 30;
+
+void runTicks (ScrollingNameLabel& label, int count)
+{
+    for (int i = 0; i < count; ++i)
+        label.timerCallback();
+}
 
 int widthOf (const juce::String& text)
 {
@@ -66,7 +75,7 @@
     EXPECT_FALSE (label.getMarquee().scrolling) << "exactly as wide: still";
     label.setSize (textWidth - 1, 20);
     EXPECT_TRUE (label.getMarquee().scrolling) << "one pixel too narrow: scrolls";
-    EXPECT_EQ (label.getMarquee().pauseFramesRemaining, 30);
+    EXPECT_EQ (label.getMarquee().pauseFramesRemaining, PAUSE_TICKS);
     EXPECT_FALSE (label.isTimerRunning()) << "not showing: no timer";
 
     label.setSize (100, 20);
@@ -89,8 +98,7 @@
     ASSERT_TRUE (label.isTimerRunning());
     EXPECT_EQ (label.getTimerInterval(), 33);
 
-    for (int tick = 0; tick < 30; ++tick)
-        label.timerCallback();
+    runTicks (label, PAUSE_TICKS);
     EXPECT_EQ (label.getMarquee().offset, 0.0f) << "a one-second pause first";
 
     const int cycle = label.getMarquee().textWidth + 60;
@@ -103,12 +111,11 @@
     }
     label.timerCallback();
     EXPECT_EQ (label.getMarquee().offset, 0.0f) << "the copy reached the start: back, seamlessly";
-    EXPECT_EQ (label.getMarquee().pauseFramesRemaining, 30);
+    EXPECT_EQ (label.getMarquee().pauseFramesRemaining, PAUSE_TICKS);
 
     // Hidden: the timer stops; shown again it resumes where it was.
-    for (int tick = 0; tick < 35; ++tick)
-        label.timerCallback();
-    // 30 of the 35 ticks went to the pause after the wrap, which leaves an offset of 5.
+    runTicks (label, PAUSE_TICKS + 5);
+    // The pause after the wrap took PAUSE_TICKS of them, which leaves an offset of 5.
     const auto offset = label.getMarquee().offset;
     ASSERT_GT (offset, 0.0f);
     label.setVisible (false);
